The start-option tests check --help, --version and --page, but nothing covers --diagnostics FILE. A parser that lost the file name, or set one that nobody asked for, would go unnoticed. The tests should pin that the file name is kept as given, alone and next to --page, that it stays empty otherwise, and that the usage text mentions the option.

StartupOptions has a diagnostics_file member, an optional string meant to hold the FILE given after --diagnostics, and the program writes the diagnostics bundle there and exits. The test HelpVersionAndAGivenPage runs six command lines and compares help, version and page_given as one tuple. It never reads diagnostics_file, and none of its six command lines uses --diagnostics. After the loop, the usage text is checked for the --version line only. So the option can break in the parser, or vanish from the help, while this test stays green.

I extend this table instead of writing a separate test. The option belongs with --help and --version, because it also ends the start early. More importantly, a diagnostics_file column makes the six existing command lines useful a second time: each must leave the member empty. A test with only positive cases would miss a parser that fills the member by accident, and the agent could then write a file and exit when it should open its window. I write std::nullopt out in those rows, so the expectation is stated and not implied by a default.

Two examples show the difference. For "--page=agent" with "--version", the test today expects false, true, true for the three flags and would accept any diagnostics_file. With the new column it expects the same flags and also an empty diagnostics_file. The command line "--diagnostics" with "bundle.txt" has no row today. It now has to be accepted, with all three flags false and diagnostics_file equal to "bundle.txt". The file name gets its own EXPECT_EQ next to the tuple, because it is a value and not a flag, and a mismatch then prints the two names directly.

Order and spelling are the edge cases worth pinning. One row puts --diagnostics before --page and another puts it after, so a parser that consumes one argument too many, or stops after the file name, fails on page_given or on the name. The row with "out dir/bundle.txt" holds a space and a directory separator, which shows that the argument is stored unchanged. I use only the form with a separate value, since that is how the option is documented. The --diagnostics=FILE form probably works too, as --page=agent does, but I would confirm that in the parser before a test relies on it.

For the usage text, the declaration of startup_usage_text promises a line on each option, so I expect "--diagnostics" to occur in it. I match the option name alone. The --version check already pins the column layout exactly, and repeating that here would tie the test to a description whose wording is free to change. The program itself needs no change, and the existing flag expectations and the --version check stay as they are.

@@ -146,21 +146,28 @@
 }
 
 // --help and --version stop the start before the settings file matters; --page is remembered as
-// given, so a second start passes it on to the running agent.
+// given, so a second start passes it on to the running agent; --diagnostics keeps the name of the
+// file to write.
 TEST(StartupOptions, HelpVersionAndAGivenPage) {
     // help, version and page_given are the flags each command line must set; "-h" counts as help,
     // help and version can both be set by one command line, and both the "--page x" and "--page=x"
-    // forms count as a given page.
+    // forms count as a given page. diagnostics_file is the name given after --diagnostics, and
+    // nullopt when the option is absent.
     const struct {
         std::vector<std::string> args;
         bool help, version, page_given;
+        std::optional<std::string> diagnostics_file;
     } cases[] = {
-        {{}, false, false, false},
-        {{"--version"}, false, true, false},
-        {{"--help"}, true, false, false},
-        {{"-h", "--version"}, true, true, false},
-        {{"--page", "dashboard"}, false, false, true},
-        {{"--page=agent", "--version"}, false, true, true},
+        {{}, false, false, false, std::nullopt},
+        {{"--version"}, false, true, false, std::nullopt},
+        {{"--help"}, true, false, false, std::nullopt},
+        {{"-h", "--version"}, true, true, false, std::nullopt},
+        {{"--page", "dashboard"}, false, false, true, std::nullopt},
+        {{"--page=agent", "--version"}, false, true, true, std::nullopt},
+        // The file name is kept as given, whichever side of --page it stands on.
+        {{"--diagnostics", "bundle.txt"}, false, false, false, "bundle.txt"},
+        {{"--diagnostics", "out dir/bundle.txt", "--page", "agent"}, false, false, true, "out dir/bundle.txt"},
+        {{"--page=agent", "--diagnostics", "bundle.txt"}, false, false, true, "bundle.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -170,10 +177,14 @@
         // The three flags are compared as one tuple, so a failure prints all three values
         // together.
         EXPECT_EQ(std::tuple(options->help, options->version, options->page_given), std::tuple(c.help, c.version, c.page_given));
+        // Compared on its own, so a failure prints the two file names.
+        EXPECT_EQ(options->diagnostics_file, c.diagnostics_file);
     }
     // The exact line, with its two leading spaces, its column alignment and both line breaks, pins
     // the layout of the usage text and not only the option's presence.
     EXPECT_THAT(startup_usage_text(), HasSubstr("\n  --version         print the version and exit\n"));
+    // For --diagnostics the option's presence is enough; its description may be reworded.
+    EXPECT_THAT(startup_usage_text(), HasSubstr("--diagnostics"));
 }
 
 }  // namespace
